When the server's certificate doesn't match the host name or IP address we connect to, the TLS error gives only OpenSSL's generic mismatch reason. It should also state the name or address the certificate was checked against, so a wrong host setting can be spotted from the message.

When the verify result is not `X509_V_OK`, `handshake_error` returns "tls: certificate verify failed: " followed by `X509_verify_cert_error_string(verdict)`. That string depends on the verdict code alone, so for a mismatch it cannot say what was being looked for. The stream already holds that value in `server_name_`, and `backend/pg/startup.cpp` fills it from `config.host`. A user who reached the server through an alias or a bare IP address therefore gets a reason without the one value they would need to correct.

I put the wording in a small helper, `verify_error_text`, which starts from OpenSSL's reason and extends it for two verdicts: `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. Appending `server_name_` to every verdict would be simpler, but an expired certificate or an unknown issuer is not about the name, and mentioning it there would point the user the wrong way. Listing the names that the certificate does carry would also help, but it means getting hold of the peer's certificate after a failed handshake, and whether OpenSSL still offers it at that point would have to be checked first. The expected name is always at hand.

Take `server_name_` as "db.example.com" and a certificate issued for another host. With OpenSSL 3 the present text is "tls: certificate verify failed: hostname mismatch". The new text continues with ": the certificate is not valid for host name db.example.com". For "127.0.0.1" and an IP mismatch, the addition reads ": the certificate is not valid for IP address 127.0.0.1".

The existing prefix and OpenSSL's reason stay at the front, so a check that looks for either still matches, while one that compares the whole mismatch text would need updating. A test should pin down both mismatch kinds by looking for the expected name in the error, and should confirm that an untrusted chain still gives OpenSSL's reason with nothing after it. OpenSSL's own wording can differ between versions, so the test should not spell it out.

@@ -62,6 +62,19 @@
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// OpenSSL's reason for a failed certificate check. A mismatch verdict does not say which name was
+// expected, so the server name is added to it; other verdicts are not about the name and stay as
+// OpenSSL words them.
+std::string verify_error_text(long verdict, const std::string& server_name) {
+  std::string text = X509_verify_cert_error_string(verdict);
+  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH) {
+    text += ": the certificate is not valid for host name " + server_name;
+  } else if (verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += ": the certificate is not valid for IP address " + server_name;
+  }
+  return text;
 }
 
 // TLS bytes go through a BIO pair: OpenSSL works on memory, the transport moves the bytes,
@@ -178,8 +191,7 @@
     // text.
     const long verdict = SSL_get_verify_result(ssl_);
     if (verdict != X509_V_OK) {
-      return Error{std::string("tls: certificate verify failed: ") +
-                       X509_verify_cert_error_string(verdict),
+      return Error{"tls: certificate verify failed: " + verify_error_text(verdict, server_name_),
                    {}};
     }
     return Error{"tls: " + openssl_error("handshake failed"), {}};
